The ThreadManager tests ask for a stop almost only while a thread sits in one sleep. Loops that test IsRunning, StopAllThreads, a request from a manager that does not own the thread, and a stop that arrives before the sleep begins are not exercised, although streaming and network threads depend on this behaviour. Please cover these cases. Also cover a shutdown that ends a cooperative thread without handing it over, and the stop state of a thread that was handed to the spare manager. The existing checks should all stay, and ThreadManager itself should not change.

Stopping in ThreadManager is cooperative: a manager sets a flag, and the thread ends when its own code notices. The tests therefore have to pin down two sides, namely which threads a request reaches and what a thread reports once it has noticed. At present the main stop test covers a narrow slice of this. It has one row with a 5000 ms sleep that is stopped after about 10 ms, and one row with a 300 ms sleep that is left alone.

The contract I know from the ThreadManager header is wider than that. IsRunning returns false and sets the result to -1 after a stop, RequestStop ignores a thread that its manager does not list, and StopAllThreads asks every listed thread and returns the number handed over. A regression in any of these would probably surface as a streaming thread that never ends, or as one that ends for no reason, so I want direct checks.

The first gap is in the sleep table. In the stopped row the test waits for `started` and then for 10 ms more, so the request most likely lands inside Sleep. The opposite order, where the flag is already set when Sleep is called, is arranged on purpose only for Sleep(0). It matters because a wait that reacts only to a notification, and not to the flag, would miss an earlier request and sleep for the full 5 s.

I can fix that order without another signal between the test and the thread. SleepProbe gets a `stopFirst` field, and SleepEntry yields until IsStopRequested is true before it takes its first measurements. The request itself opens the gate, so the test needs no second step and the order does not depend on the scheduler. The alternative is an atomic like `go`, which the test would have to set after the request, but that only adds a way to forget it.

For the new row the inputs are a request of 5000, `stopped` true and `stopFirst` true. The present two rows never guarantee a pending stop at the moment of the call. With the new row, Sleep must return false, the result must be -1, and `sleptMs` must stay below 2500. The existing expectations already say exactly this for a stopped row, so the row needs no branch of its own.

Since a thread with `stopFirst` waits for a stop while it reads its probe, I also declare the probe before the manager in that loop. Locals are destroyed in reverse order, so the manager's destructor now asks the thread to stop while the probe is still alive. With the present order, a failed ASSERT would destroy the probe first and leave the thread reading dead memory. The new tests follow the same order.

The second gap is the loop form. I add a LoopProbe that counts passes, an entry that runs while IsRunning is true, and an exit callback that records the result and the stop flag before it sets `finished`. By default each pass ends with a plain 1 ms sleep rather than ThreadManager::Sleep. That choice is deliberate: a stoppable sleep also sets the result to -1, so it could hide an IsRunning that forgets to do so.

Showing that a thread was not stopped is harder than showing that it was, because a fixed delay proves little on a busy machine. KeepsRunning reads the pass counter and waits for two more passes. One more pass would not be enough, since the thread may have called IsRunning before the ignored request and only incremented the counter afterwards. If the counter stands at 7, the helper waits for 9, and the IsRunning call that precedes pass 9 can only happen after the helper has read 7.

With that helper, one test can cover the reach of a request. Two loops belong to one manager, and a second manager calls both RequestStop and StopAllThreads, after which both loops must still make progress. Then the owner stops one of them, and the other must go on. The test looks at the probes and compares pointers through HasThread, but it never dereferences a record that may already be gone.

StopAllThreads gets a test with three loops. Outside a shutdown it must return 0, and each of the three must finish with -1. I then start a fourth loop on the same manager, because an implementation that left a permanent stop state behind would otherwise go unnoticed. Shutdown must end that loop too and return 0, the counterpart of the hand-over tests, which expect 1.

The combination that the engine's threads probably use is a pass of work followed by a long stoppable pause. I give LoopProbe a `pause` value and set it to 5000 for one test. The loop begins pass 1 and goes to sleep, and Shutdown has to wake it within its bounded wait. The expected values are 0 threads handed over, exactly 1 pass and a result of -1. A pause that ignored the stop would show up as a hand-over, and a loop that ignored it would show a second pass.

The two hand-over tests need only small additions. In the stubborn-thread test, HasThread on the spare manager is already checked, and I add that GetManager returns the spare manager and that the stop request is still set. Reading the record is safe there, because `release` is still false and the thread cannot end. In the other test, the thread itself checks after its release that IsRunning is false and that the result is -1, so an adopted thread does not mistake its new manager for permission to continue.

In the late-stop test I add one call to StopAllThreads on a manager whose list is empty and expect 0. It belongs there because that test already shows that requests after the end of a thread are harmless, and this is the same situation for the call that addresses the whole list.

I leave some behaviour out because I cannot derive it with certainty: what a second Shutdown returns, whether a manager accepts a new thread after Shutdown, and which result a stopped thread has after Sleep(0). The timing limits stay generous, with 2500 ms against a 5 s sleep, and the other waits use the 2 s default of WaitFor. The only new headers are `<algorithm>` and `<array>` from the standard library, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
  * share and poll those atomics with WaitFor. When Shutdown is called on a manager whose thread
  * will not end, the thread, and the objects counted with it, pass to the process-wide spare
  * manager. Since every test shares that spare manager, the tests compare its counts with the
- * values taken before the test rather than with fixed numbers.
+ * values taken before the test rather than with fixed numbers. A thread is never ended by force: it
+ * is asked to stop and ends when its own code notices, so the tests also check which threads a stop
+ * reaches and what a stopped thread reports.
  */
 #include "Core_Clock.h"
 #include "PAL_ThreadManager.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,7 +53,10 @@
     std::atomic<int> result{0};
     double sleptMs = 0.0;
     long switches = 0;  // the times the thread gave up the processor while asleep
+    // Set before the thread is created: the length of the sleep, and whether the thread waits for
+    // its stop request before it calls Sleep.
     unsigned request = 100;
+    bool stopFirst = false;
 };
 
 // RUSAGE_THREAD counts only the calling thread, so this has to be called on the sleeping thread
@@ -66,6 +73,9 @@
 void SleepEntry(Thread* thread) {
     auto* probe = static_cast<SleepProbe*>(thread->GetUserData());
     probe->started = true;
+    // With `stopFirst` the stop is already pending when Sleep is called, whatever the scheduler
+    // does.
+    while (probe->stopFirst && !thread->IsStopRequested()) std::this_thread::yield();
     const long switches = VoluntarySwitchesOfThisThread();
     const double start = Now();
     probe->sleepResult = ThreadManager::Sleep(probe->request, thread);
@@ -76,6 +86,51 @@
 
 // Runs as the exit callback; `finished` is the signal the test waits on.
 void MarkFinished(Thread* thread) { static_cast<SleepProbe*>(thread->GetUserData())->finished = true; }
+
+// The user data of a thread that works in passes until it is stopped. `pause` is set before the
+// thread is created; the two plain fields after `finished` are written by the exit callback and read
+// only once `finished` is true.
+struct LoopProbe {
+    unsigned pause = 0;  // ms of stoppable sleep after each pass; 0 for a plain sleep of 1 ms
+    std::atomic<int> passes{0};
+    std::atomic<bool> finished{false};
+    bool stopAtExit = false;
+    int resultAtExit = 0;
+};
+
+// Without a pause the loop does not use ThreadManager::Sleep, which sets the result -1 as well: the
+// result then comes from IsRunning alone.
+void LoopEntry(Thread* thread) {
+    auto* probe = static_cast<LoopProbe*>(thread->GetUserData());
+    while (thread->IsRunning()) {
+        ++probe->passes;
+        if (probe->pause == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ThreadManager::Sleep(probe->pause, thread);
+        }
+    }
+}
+
+void FinishLoop(Thread* thread) {
+    auto* probe = static_cast<LoopProbe*>(thread->GetUserData());
+    probe->stopAtExit = thread->IsStopRequested();
+    probe->resultAtExit = thread->GetResult();
+    probe->finished = true;
+}
+
+// The probe must be declared before the manager, so that it is still alive while the manager's
+// destructor stops the loop.
+Thread* StartLoop(ThreadManager& manager, LoopProbe& probe) {
+    return manager.CreateThread(&LoopEntry, &FinishLoop, &probe, ThreadPriority::Normal, false);
+}
+
+// True once the loop has begun two more passes. IsRunning may have been asked for the first of them
+// before this call, but for the second it is asked afterwards.
+bool KeepsRunning(const LoopProbe& probe) {
+    const int passes = probe.passes.load();
+    return WaitFor([&] { return probe.passes.load() >= passes + 2; });
+}
 
 // A stoppable sleep ends early, with the result -1, when the thread is asked
 // to stop; otherwise it runs its whole time in one wait: a thread sleeping
@@ -86,18 +141,24 @@
         const char* name;
         unsigned request;
         bool stopped;
+        bool stopFirst;  // the stop comes before the call of Sleep, not during it
     };
-    // The stopped row's 5 s is long enough that no scheduling delay on a busy
+    // The stopped rows' 5 s is long enough that no scheduling delay on a busy
     // machine passes for it.
-    for (const Row& row : {Row{"stopped after 10 ms", 5000, true}, Row{"left to sleep", 300, false}}) {
+    for (const Row& row : {Row{"stopped after 10 ms", 5000, true, false},
+                           Row{"stopped before the sleep", 5000, true, true},
+                           Row{"left to sleep", 300, false, false}}) {
         SCOPED_TRACE(row.name);
+        // Declared first, so that it outlives the manager, whose destructor stops the thread.
+        SleepProbe probe;
         ThreadManager manager;
-        SleepProbe probe;
         probe.request = row.request;
+        probe.stopFirst = row.stopFirst;
         Thread* thread = manager.CreateThread(&SleepEntry, &MarkFinished, &probe, ThreadPriority::Normal, false);
         ASSERT_NE(thread, nullptr);
         // The test waits for `started` and then 10 ms more, so that the stop arrives while the
-        // thread is most likely already inside its 5 s sleep.
+        // thread is most likely already inside its 5 s sleep. With `stopFirst` the thread is still
+        // waiting for that stop and calls Sleep only after it.
         if (row.stopped) {
             ASSERT_TRUE(WaitFor([&] { return probe.started.load(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,6 +213,83 @@
     EXPECT_TRUE(ThreadManager::Sleep(1, nullptr));
 }
 
+// A loop on IsRunning goes on until the stop, then ends by itself with the result -1.
+TEST(ThreadManager, LoopOnIsRunningEndsOnAStop) {
+    LoopProbe probe;
+    ThreadManager manager;
+    Thread* thread = StartLoop(manager, probe);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KeepsRunning(probe));
+    // Nobody has stopped the loop yet, so its record is alive and can be read.
+    EXPECT_EQ(thread->GetManager(), &manager);
+    EXPECT_FALSE(thread->IsStopRequested());
+    EXPECT_EQ(thread->GetResult(), 0);
+    manager.RequestStop(thread, false);
+    ASSERT_TRUE(WaitFor([&] { return probe.finished.load(); }));
+    EXPECT_TRUE(probe.stopAtExit);
+    EXPECT_EQ(probe.resultAtExit, -1);
+    EXPECT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+}
+
+TEST(ThreadManager, StopReachesOnlyTheNamedThreadOfItsOwnManager) {
+    LoopProbe stopped;
+    LoopProbe kept;
+    ThreadManager manager;
+    ThreadManager other;
+    Thread* stoppedThread = StartLoop(manager, stopped);
+    Thread* keptThread = StartLoop(manager, kept);
+    ASSERT_NE(stoppedThread, nullptr);
+    ASSERT_NE(keptThread, nullptr);
+    // The other manager does not list these threads, so neither kind of stop reaches them.
+    EXPECT_FALSE(other.HasThread(stoppedThread));
+    other.RequestStop(stoppedThread, true);
+    EXPECT_EQ(other.StopAllThreads(true), 0u);
+    ASSERT_TRUE(KeepsRunning(stopped));
+    ASSERT_TRUE(KeepsRunning(kept));
+    // Their own manager stops the one it is given and leaves the other alone.
+    manager.RequestStop(stoppedThread, true);
+    ASSERT_TRUE(WaitFor([&] { return stopped.finished.load() && !manager.HasThread(stoppedThread); }));
+    EXPECT_TRUE(KeepsRunning(kept));
+    EXPECT_TRUE(manager.HasThread(keptThread));
+}
+
+TEST(ThreadManager, StopAllThreadsEndsEveryListedThreadAndLeavesTheManagerUsable) {
+    std::array<LoopProbe, 3> probes;
+    LoopProbe late;
+    ThreadManager manager;
+    for (LoopProbe& probe : probes) ASSERT_NE(StartLoop(manager, probe), nullptr);
+    for (const LoopProbe& probe : probes) ASSERT_TRUE(KeepsRunning(probe));
+    EXPECT_EQ(manager.GetThreadCount(), probes.size());
+    // Outside a shutdown the call only asks, so it hands nothing over.
+    EXPECT_EQ(manager.StopAllThreads(true), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(probes.begin(), probes.end(), [](const LoopProbe& p) { return p.finished.load(); });
+    }));
+    for (const LoopProbe& probe : probes) EXPECT_EQ(probe.resultAtExit, -1);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    // A thread created afterwards is not stopped by the earlier call.
+    ASSERT_NE(StartLoop(manager, late), nullptr);
+    EXPECT_TRUE(KeepsRunning(late));
+    // Shutdown ends it in time, so there is nothing to hand over.
+    EXPECT_EQ(manager.Shutdown(), 0u);
+    ASSERT_TRUE(late.finished);
+    EXPECT_EQ(late.resultAtExit, -1);
+}
+
+// The pause is far longer than Shutdown waits, so the thread ends in time only if the stop wakes it.
+TEST(ThreadManager, ShutdownEndsAThreadInItsPauseBetweenPasses) {
+    LoopProbe probe;
+    probe.pause = 5000;
+    ThreadManager manager;
+    ASSERT_NE(StartLoop(manager, probe), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return probe.passes.load() == 1; }));
+    EXPECT_EQ(manager.Shutdown(), 0u);
+    ASSERT_TRUE(probe.finished);
+    EXPECT_EQ(probe.resultAtExit, -1);
+    // The woken thread does not begin another pass.
+    EXPECT_EQ(probe.passes.load(), 1);
+}
+
 TEST(ThreadManager, ThreadThatEndsUnlistsItselfAndLateStopIsHarmless) {
     ThreadManager manager;
     std::atomic<bool> ran{false};
@@ -166,6 +304,8 @@
     manager.RequestStop(thread, true);
     // A null thread is accepted too.
     manager.RequestStop(nullptr, true);
+    // With no thread listed there is nothing to stop or to hand over.
+    EXPECT_EQ(manager.StopAllThreads(true), 0u);
 }
 
 TEST(ThreadManager, StubbornThreadIsHandedToTheSpareManager) {
@@ -202,6 +342,9 @@
     // it.
     ThreadManager* spare = PAL::GetSpareThreadManager();
     EXPECT_TRUE(spare->HasThread(thread));
+    // The record names its new manager and keeps the stop that Shutdown asked for.
+    EXPECT_EQ(thread->GetManager(), spare);
+    EXPECT_TRUE(thread->IsStopRequested());
     // Releasing the loop lets the entry return; the exit callback still runs under the spare
     // manager and sets `done`.
     release = true;
@@ -239,6 +382,9 @@
                 t->SetUserData(&d->marker);
                 d->holding = true;
                 while (!d->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Having a manager again does not cancel the stop that came before the hand-over.
+                EXPECT_FALSE(t->IsRunning());
+                EXPECT_EQ(t->GetResult(), -1);
                 ThreadManager::SignalCondition(d->condition, true);
                 EXPECT_TRUE(ThreadManager::UnlockMutex(d->mutex));
                 // After the hand-over, GetManager returns the spare manager, so these destroy
